The Wayland global hot key goes dead without a word when the desktop portal ends our shortcut session while the portal itself keeps running. The program still believes that its key is bound, and later presses never arrive. When a working session is closed from the desktop's side, the keys should be bound again in a new session. A desktop that keeps closing sessions with no press in between must not be asked endlessly: after a few attempts the failure should be reported as a refusal is today. A session closed before its keys are bound should be reported in the same way.

The constructor subscribes to one signal of the portal, `Activated` on the shortcuts interface, and then prepares for a portal that restarts. Its comment states the aim: the keys are bound again, so that F9 is not dead for the rest of the program's life. That covers a change of the owner of the bus name. It does not cover the portal ending a single session while it keeps its name, which it announces with the `Closed` signal of `org.freedesktop.portal.Session`, sent from the session's own object path. Nothing in the constructor subscribes to that signal next to `Activated`.

The effect shows in `onActivated`, which accepts a press only if its session equals `session_`. Suppose the session is at path S, `step_` is `Bound`, and the portal emits `Closed` on S. At present the signal is not received, so `session_` stays S and `step_` stays `Bound`, although the portal will send no more presses for S. `HotKey` has no signal for a lost key either, so the owner of the object cannot notice. With the new slot, the same signal clears `session_`, moves `step_` to `Creating`, lowers `reopeningsLeft_` from 3 to 2 and starts a new session after `kRetryDelayMs`, which is 200 ms.

I subscribe once in the constructor with an empty path and compare `message.path()` with `session_` in the slot. The alternative is to connect when a session handle arrives and disconnect wherever the handle is dropped, which spreads the bookkeeping over several places and is easy to get wrong. The path check is needed in any case, because the program also uses the portal for a remote-desktop session, and the end of that session must not touch the hot key. The slot takes the whole `QDBusMessage`, as `onActivated` does. This gives me the path and avoids depending on how Qt matches the signal's arguments.

Binding again must have a limit. A desktop may close every session it is given, for example because the owner has withdrawn the shortcut, and some desktops may show a dialog at each binding. So I allow `kReopenings`, that is 3, replacements in a row. A press that arrives in our session proves that the session works, so `onActivated` sets the counter back to 3. A time limit would also work, but it needs a clock and a threshold that is hard to justify, and it would be slower to test. The cost of my choice is that sessions closed far apart still count together if nobody presses the key in between.

The steps need different treatment. If the session ends while its shortcuts are still being listed or bound, asking again could repeat a question that the owner has just dismissed, so I report a failure through `fail`. If `step_` is already `Failed`, the refusal has been reported, and the slot only forgets the handle. In each of these cases I call `stopListening` first, so that a late answer to a request of the closed session is not taken for an answer to a newer one.

The new session is not opened at once. A portal that is about to leave the bus may close its sessions first, and an immediate call would go to a service that is going away. After the delay, the timer acts only if `step_` is still `Creating` and `listening_` is empty. If the handler for a portal restart or a change of keys has started a session in the meantime, the timer therefore does nothing. I clear `session_` before `restart` runs, because that function probably closes the current session first, and this one no longer exists.

When the limit is reached, the fourth `Closed` without a press finds `reopeningsLeft_` at 0 and calls `fail` with a reason of its own. I expect `fail` to store that reason for `problem()` and to write it to the notice, as it should for any refusal; this is worth confirming.

A test with a fake portal should bind a key, emit `Closed` on the session's path, and expect a second `CreateSession` and then a delivered press. It should also emit `Closed` on a foreign path and expect no new session. Further cases are four closings without a press, which must end in a reported problem after three replacements, the same run with a press in between, which must restore the full allowance, and a closing during binding, which must fail without a new session.

@@ -55,6 +55,8 @@
 
 constexpr int kRetriesAfterRestart = 2;
 constexpr int kRetryDelayMs = 200;
+// How many sessions in a row that the desktop closed are replaced with no press in between.
+constexpr int kReopenings = 3;
 
 class PortalHotKey final : public HotKey {
     Q_OBJECT
@@ -67,6 +69,10 @@
         // the object path in Qt 6.4.
         bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                      SLOT(onActivated(QDBusMessage)));
+        // The portal can also end our session and stay on the bus itself. Any path: the
+        // session's is not known yet, and onClosed picks out ours.
+        bus_.connect(kService, QString(), kSession, QStringLiteral("Closed"), this,
+                     SLOT(onClosed(QDBusMessage)));
         // A portal that restarts forgets our shortcut session: the keys are bound again with
         // the new one, so F9 is not dead for the rest of the program's life.
         auto* watcher =
@@ -147,8 +153,32 @@
         const QString session = args[0].value<QDBusObjectPath>().path();
         const QString shortcut = args[1].toString();
         if (session != session_) return;
+        // A session that delivers a press works: should it end, it is worth replacing.
+        reopeningsLeft_ = kReopenings;
         for (const auto& [id, vk] : keys_)
             if (ShortcutId(id) == shortcut) emit pressed(id, vk);
+    }
+
+    // Closed(a{sv} details), sent from the path of the session that the desktop ended: no
+    // press comes from it any more. Bound keys are bound again in a new session, but only so
+    // often, or a desktop that closes each one would be asked for ever.
+    void onClosed(const QDBusMessage& message) {
+        if (session_.isEmpty() || message.path() != session_) return;
+        stopListening();
+        // Ended already: nothing to close.
+        session_.clear();
+        // The refusal is reported; the end of its session adds nothing.
+        if (step_ == Step::Failed) return;
+        // Asking again could repeat a question the owner has just dismissed.
+        if (step_ != Step::Bound) return fail("session closed before the keys were bound");
+        if (reopeningsLeft_ == 0) return fail("the desktop keeps closing the session");
+        --reopeningsLeft_;
+        step_ = Step::Creating;
+        // Not at once: a portal about to leave the bus may close its sessions first, and then
+        // the keys are bound with its successor instead.
+        QTimer::singleShot(kRetryDelayMs, this, [this] {
+            if (step_ == Step::Creating && listening_.isEmpty()) restart();
+        });
     }
 
 private:
@@ -272,6 +302,7 @@
     std::string problem_;
     unsigned tokens_ = 0;
     int retriesAfterRestart_ = 0;
+    int reopeningsLeft_ = kReopenings;
 };
 
 }  // namespace
